Once a song's fade has ended, its output stays silent until the next reset, yet `render` goes on emulating the CPU and every sound chip and then multiplies the result down to zero. A host that leaves a finished song open pays the full cost of playing it for silence. `render` should stop running the song once a call lies wholly past the end of the fade, and still deliver zeros for it. The samples of every call must stay as they are today, and a song that records a log must keep running, so that its log stays complete.

Today `render` does the same work on every call with a non-zero `count`. It asks the mixer which cycle completes the samples, calls `advanceTo` with it, takes the samples and then hands the buffer to `applyFade`. The fade comes last and only changes numbers already in the buffer, so it has no influence on whether the song is run at all.

In `applyFade`, `left` is the number of fade samples still to come, held at 0 or above. From the end of the fade onwards `left` is 0, so each sample is multiplied by 0 and divided by `fadeLength_`. When the length is 0, the conditional writes 0 directly. Either way the emulated sound is thrown away, however long the host keeps calling.

This waste is safe to remove because the silence is final. `reset` computes `fadeStart_` and `fadeLength_`, and the header documents that `setFade` takes effect at the next reset. `sampleCount_` only grows between resets. Once a call starts at or after the fade's end, each later call does too, until `reset` sets the position back to 0.

One thing does outlive the silence, and that is the log. A recorder keeps the register writes, and those are the same whether or not anyone hears the output. If a recorded song stopped at the end of its fade, the log would end there as well, and callers of `nsdLog` would get less than they get now. So the shortcut applies only when `recorder_` is null. I want a remark to that effect beside `nsdLog` too, because someone reading only that function would not suspect the dependency.

Both `render` and `applyFade` need to know how a call lies relative to the fade. I do not want the end-of-fade arithmetic written twice with a chance to disagree, since a mismatch of one sample would either skip audible output or leave the buffer unwritten. A small file-local function can answer for both. It gives two offsets within the call: the sample where scaling begins and the sample where silence begins.

A free function in an unnamed namespace fits better than a new member. The question depends on four numbers and nothing else of the player, and keeping it here leaves the class declaration alone. I could also store a "finished" flag, but that would be one more piece of state for `reset` to clear, while the answer already follows from `sampleCount_`, `fadeStart_` and `fadeLength_`.

With the offsets at hand, `applyFade` becomes simpler. It leaves the samples before the first offset alone, scales those between the offsets and fills the rest with zeros. The fill matters for the skipped calls: the mixer has then written nothing, so the buffer still holds whatever the caller left in it. Writing zeros without reading the old contents is the right thing there.

Take 44100 Hz with a fade from 60000 ms over 5000 ms. The start is sample 2646000 and the length 220500 samples, so silence begins at sample 2866500. For a call of 2048 samples from exactly that position, the present code runs the song for 2048 samples, finds `left` equal to 0 for each of them and stores 0. With the change both offsets are 0, the song is not run, and the fill stores the same 2048 zeros.

A call that straddles the end shows that the scaling agrees. From sample 2865152, the present code gives the first sample a `left` of 1348, so a value of 8000 becomes 8000 * 1348 / 220500, which is 48 in integer division. The new offsets are 0 and 1348: the first sample is scaled by the same 1348 and comes out as 48, and the 700 samples from offset 1348 on are zeros, as they are now.

I could cut such a straddling call short as well and emulate only its first 1348 samples. I decide against it. It saves at most part of one call per song, and it would ask the mixer for a different number of samples than today, which may change how its filter rounds the last ones. If only whole calls are skipped, each audible sample is produced by exactly the same sequence of calls as before.

The special cases fall out of the offsets. A negative `fadeStart_` means no fade, so both offsets equal `count`: nothing is scaled, nothing is cleared, and `render` never takes the call for finished, because a `count` of 0 has already returned. A fade of length 0 makes the offsets equal, so the scaling loop is empty and no division by zero can happen. The offsets have to be clamped in 64 bits before they are narrowed, since a far-off fade start can lie more than 32 bits' worth of samples away.

A null buffer only moves time on, and that still works. When the song is finished there is neither emulation nor a fill, but `sampleCount_` still grows by `count`, so the position stays correct. A host that skips far beyond the end of the song therefore pays almost nothing for it from the fade's end on.

After a skipped call the CPU, the chips and the mixer stand still at the cycle they last reached, while `sampleCount_` moves ahead of them. That is harmless as long as only `reset` can make the output audible again, and `reset` configures the mixer and resets the chips, the memory and the CPU. If `setFade` ever came to act in the middle of a song, this would break, so the place where `reset` fixes the fade should say that `render` relies on it. The overview at the top of the file should mention the stop as well.

A test should pin down three things. A call past the fade's end, given a buffer filled with a non-zero value, must return only zeros. A call that straddles the end must match the same song rendered without a fade, scaled by hand and zero from the end on. Finally, a player with a recorder, rendered well past a short fade, must yield the same log as one with no fade set, which guards the one exception to the shortcut.

@@ -4,7 +4,8 @@
  * it configures the mixer, sets the registers and calls INIT. render asks the mixer which cycle
  * completes the wanted samples, advanceTo brings the CPU and then the chips to it, and the mixer
  * hands the samples over. Routines end by returning into the trap page, and the program counter
- * found there decides what may start next.
+ * found there decides what may start next. When a fade has ended, render stops running the song
+ * and hands out silence, unless a log is recorded; only reset starts the song again.
  */
 #include "player.h"
 
@@ -15,6 +16,32 @@
 #include "nes_apu.h"
 
 namespace wavora {
+
+namespace {
+
+// Where the fade falls within one render call, as offsets from the call's first sample: samples
+// before `fadeFrom` keep their level, those from there up to `silentFrom` are scaled, and the rest
+// are silent.
+struct FadeSpan {
+    int32_t fadeFrom;
+    int32_t silentFrom;
+};
+
+// The span for a call of `count` samples that begins at sample `first` of the song. With a fade
+// from sample 5000 over 500 samples, a call of 2048 samples gets {1000, 1500} when it begins at
+// sample 4000, and {0, 0} when it begins at sample 5500 or later. A negative `fadeStart` means no
+// fade and gives {count, count}.
+FadeSpan fadeSpanOf(int64_t first, int32_t count, int64_t fadeStart, int64_t fadeLength)
+{
+    if (fadeStart < 0) return {count, count};
+    // Clamped before narrowing, since the distance to a far-off fade may not fit 32 bits.
+    const auto offsetOf = [&](int64_t sample) {
+        return static_cast<int32_t>(std::clamp<int64_t>(sample - first, 0, count));
+    };
+    return {offsetOf(fadeStart), offsetOf(fadeStart + fadeLength)};
+}
+
+}  // namespace
 
 std::unique_ptr<Player> Player::load(const uint8_t* image, uint32_t length, const int32_t* syncType,
                                      std::span<const float> channelGains)
@@ -130,6 +157,9 @@
     // Widened before multiplying: 60000 ms at 44100 Hz is 2646000000, too big for 32 bits, and
     // becomes 2646000 samples. -1 keeps the fade off.
     fadeStart_ = fadeStartMs_ < 0 ? -1 : static_cast<int64_t>(fadeStartMs_) * rate_ / 1000;
+    // Start and length hold until the next reset, whatever setFade is told meanwhile. render relies
+    // on that: it stops running a song that has faded out, and the CPU, the chips and the mixer
+    // then stay behind sampleCount_ until they are reset here.
     fadeLength_ = static_cast<int64_t>(fadeLengthMs_) * rate_ / 1000;
 }
 
@@ -139,19 +169,21 @@
     fadeLengthMs_ = std::max(lengthMs, 0);
 }
 
-// Each sample after the fade's start is scaled by the share of the fade
-// still to come, so the last sample of the fade is the first silent one.
+// Each sample within the fade is scaled by the share of the fade still to come; from the fade's end
+// on the samples are set to 0.
 void Player::applyFade(int16_t* buffer, int32_t count)
 {
-    if (fadeStart_ < 0 || sampleCount_ + count <= fadeStart_) return;
-    for (int32_t i = 0; i < count; ++i) {
-        const int64_t into = sampleCount_ + i - fadeStart_;
-        if (into < 0) continue;
-        const int64_t left = std::max<int64_t>(fadeLength_ - into, 0);
-        // Halfway through the fade a sample of 8000 becomes 4000. A length of 0 cuts to silence at
-        // once and avoids the division.
-        buffer[i] = static_cast<int16_t>(fadeLength_ > 0 ? buffer[i] * left / fadeLength_ : 0);
-    }
+    const FadeSpan span = fadeSpanOf(sampleCount_, count, fadeStart_, fadeLength_);
+    const int64_t fadeEnd = fadeStart_ + fadeLength_;
+    // A length of 0 leaves this loop empty, so it cuts to silence at once and never divides by 0.
+    for (int32_t i = span.fadeFrom; i < span.silentFrom; ++i) {
+        const int64_t left = fadeEnd - (sampleCount_ + i);
+        // Halfway through the fade a sample of 8000 becomes 4000.
+        buffer[i] = static_cast<int16_t>(buffer[i] * left / fadeLength_);
+    }
+    // Written without reading the old contents: for a song that has faded out, render passes the
+    // caller's buffer on as it came.
+    std::fill(buffer + span.silentFrom, buffer + count, int16_t{0});
 }
 
 void Player::advanceTo(Cycle end)
@@ -224,14 +256,23 @@
 {
     count = std::clamp(count, 0, BandLimitedSynth::kMaxSamples);
     if (count == 0) return;
-    advanceTo(mixer_.cycleAfterSamples(count));
-    mixer_.takeSamples(buffer, count);
+    // Past the end of the fade nothing the song does can be heard any more, so it is not run. Only
+    // whole calls are skipped: one that reaches the end midway is rendered in full, and applyFade
+    // silences its rest. A recorded song always runs on, because its log holds the register writes
+    // whether or not they are heard.
+    const bool fadedOut = fadeSpanOf(sampleCount_, count, fadeStart_, fadeLength_).silentFrom == 0;
+    if (recorder_ || !fadedOut) {
+        advanceTo(mixer_.cycleAfterSamples(count));
+        mixer_.takeSamples(buffer, count);
+    }
     if (buffer) applyFade(buffer, count);
     // Counted after the fade, which needs the position of the buffer's first sample, and also for
     // a null buffer, so skipping ahead moves the fade along.
     sampleCount_ += count;
 }
 
+// The log also covers the time rendered after a fade has ended, since render does not stop a song
+// that has a recorder.
 std::vector<uint8_t> Player::nsdLog() const { return recorder_ ? recorder_->bytes() : std::vector<uint8_t>{}; }
 
 }  // namespace wavora
